DesktopDir misreads valid user-dirs.dirs entries and can throw. It misses an indented XDG_DESKTOP_DIR line, keeps the backslashes of escaped characters, and treats text after the closing quote as part of the folder name. It also expands $HOME inside a longer name such as $HOMEWORK, and resolves a relative value against the current directory. The value should be read as a double-quoted shell string, and should count only if it is absolute or starts with $HOME as a whole path component. A folder that cannot be examined should be skipped like a missing one, because users otherwise get the wrong desktop folder or an unexpected exception.

DesktopDir takes the desktop folder from lines of the form XDG_DESKTOP_DIR="...", and falls back to the Desktop folder under home and then to home itself. The present loop accepts a line only if the key stands at its very first character, takes everything after the opening quote, drops one quote if it is the last character, and replaces a leading $HOME. That is enough for the plainest line, but the file uses shell assignment syntax, and the loop does not follow the quoting rules of that syntax.

The failures are mostly silent. Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/My \$tuff". The present code builds /home/u/My \$tuff with the backslash still in it, finds no such folder, and moves on to the fallback. The user has named a real folder and gets a different one. With the new parsing the value becomes /home/u/My $tuff, and that folder is returned if it exists.

Text after the closing quote goes wrong in a similar way. For XDG_DESKTOP_DIR="$HOME/Bureau" # mine, the last character is not a quote, so nothing is dropped and the candidate becomes /home/u/Bureau" # mine. The value has to end at the first unescaped quote, which gives /home/u/Bureau. This also copes with trailing blanks and with a carriage return at the end of the line. Removing a last quote after trimming blanks would not cover the comment, so I scan the value from the front.

The scan and the unescaping belong in one pass, because an escaped quote must not end the value. Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash, and before any other character the backslash stays. I follow that rule instead of dropping every backslash, so a value such as /x/a\b still means what it means today. A value with no closing quote is accepted now, and I keep that: it simply runs to the end of the line.

The $HOME test compares five characters and never looks at the sixth, so $HOMEWORK/x turns into /home/uWORK/x. The variable should be expanded only if the rest of the value is empty or begins with a slash. The test also has to look at the raw text, before unescaping. Otherwise \$HOME/x, where the dollar sign is meant literally, would become $HOME/x and then be expanded by mistake.

A value that is neither absolute nor based on $HOME is a separate problem. Today XDG_DESKTOP_DIR="Desktop" is handed to is_directory as it stands, so the answer depends on the directory the process was started in. I treat such a value as unusable and go on to the next line. The literal $HOMEWORK/x and \$HOME/x are rejected by the same rule, since neither is an absolute path. When HOME is set, its value is still used unchanged, so expansion gives the same text as before for ordinary entries.

The remaining fault is the call to std::filesystem::is_directory without an error code. For a missing path it returns false, but if a parent directory may not be searched it throws std::filesystem::filesystem_error. That is not a VurError, although the program's convention is that failures cross layers as VurError, and the window code converts the result of DesktopDir straight into a QString. Turning the exception into a VurError would be the wrong repair, because a fallback is available. The overload that takes a std::error_code returns false on such an error, and the search continues. The check of the fallback Desktop folder needs the same treatment, so both go through IsFolder.

I put the parsing into small helpers in an unnamed namespace, with std::optional to separate a line that offers no folder from one that does. The signature of DesktopDir stays as it is, and so does the order of the search: the first entry that names an existing folder wins, then Desktop under home, then home. The comment above the function says that lines must start exactly with the key, which stops being true once indentation is allowed, so it has to be rewritten.

A test can point HOME and XDG_CONFIG_HOME at a temporary tree and write one file per case: an indented line, an escaped dollar sign, an escaped quote, a trailing comment, $HOMEWORK, an escaped \$HOME and a relative value. It should also check that a bare $HOME still gives home, that a line starting with # is still ignored, and that a bad first entry does not hide a good second one. The case of a directory that may not be searched has to run as an ordinary user, since root normally passes that permission check.

@@ -9,12 +9,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "base/error.h"
 
 namespace vur {
+
+namespace {
+
+// Reads a double-quoted shell value from just after its opening quote. The first unescaped quote
+// ends it; a backslash is dropped only before the characters it can escape there.
+std::string UnquoteValue(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size() &&
+                             escapable.find(text[i + 1]) != std::string::npos;
+        if (escaped) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder that a line of user-dirs.dirs sets as XDG_DESKTOP_DIR, or nothing for other lines
+// and for values that are neither absolute nor based on $HOME.
+std::optional<std::string> DesktopValue(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+    const std::string raw = line.substr(start + key.size());
+    // Looked for before unquoting, so that an escaped \$HOME stays literal.
+    if (raw.rfind("$HOME", 0) == 0) {
+        const std::string rest = UnquoteValue(raw.substr(5));
+        if (rest.empty() || rest.front() == '/') return home + rest;
+        return std::nullopt;  // a longer name, such as $HOMEWORK
+    }
+    const std::string value = UnquoteValue(raw);
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return value;
+}
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp, and one trailing slash is trimmed, so "/tmp/"
 // yields "/tmp/VUR.TMP.XXXXXX".
@@ -36,8 +79,9 @@
     std::filesystem::remove_all(path, ec);  // does not follow symbolic links
 }
 
-// Only lines starting exactly with XDG_DESKTOP_DIR=" count, and only a leading $HOME is expanded.
-// A value naming no existing folder is skipped, and later lines are still tried.
+// Only lines starting with XDG_DESKTOP_DIR=" after optional blanks count, and only a leading $HOME
+// is expanded. A value that is relative or names no folder that can be examined is skipped, and
+// later lines are still tried.
 std::string DesktopDir() {
     const char* home = std::getenv("HOME");
     const std::string h = (home && *home) ? home : "/";
@@ -47,14 +91,10 @@
     std::ifstream in(conf + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=\"";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (!v.empty() && v.back() == '"') v.pop_back();
-        if (v.rfind("$HOME", 0) == 0) v = h + v.substr(5);
-        if (std::filesystem::is_directory(v)) return v;
+        const std::optional<std::string> dir = DesktopValue(line, h);
+        if (dir && IsFolder(*dir)) return *dir;
     }
-    if (std::filesystem::is_directory(h + "/Desktop")) return h + "/Desktop";
+    if (IsFolder(h + "/Desktop")) return h + "/Desktop";
     return h;
 }
 
